Choosing an activity, period or class writes several fields of the enrolment row, and any of those writes can be refused, for instance when a text is too long or a field's validation rejects it. Today the fields written before the refusal keep their new values. The row can then pair a new activity with the old period and class, and choosing that activity again does not clear them. After a refused choice, the row should go back to the values it held before, with each restored value set as an ordinary field change. The original error must still reach the caller, and accepted choices must give the same row as today.

The three Aplica functions copy a chosen row into the enrolment row one field at a time, and each write takes effect immediately. AplicaAtividade writes three activity fields and then, if the activity is another one, clears four fields that hung on the old one. AplicaPeriodo may clear two fields and then writes two. AplicaTurma writes two. None of them considers what the row looks like if one of these writes does not go through.

A write can indeed fail. Field::setValue throws DbError for a value that cannot be converted, util::ValidationError for a text longer than the field's size, and whatever an onValidate handler throws to refuse the value. It protects only the field being set, which keeps its old value. The fields set a moment earlier in the same function stay as they are, because nothing treats the choice as one unit.

AplicaAtividade is the worst case. Suppose the row holds activity 5, period 10 and class "A" with number 1, and the user chooses activity 7, whose SiglaAtividadeEnsino is too long for the enrolment field. Today the name and the code 7 are written, the third write throws, and the clearing is never reached. The row now says activity 7 with period 10 and class "A", which belong to activity 5.

The damage also outlasts the error. The flag outra compares the code in the row with the chosen code, and the row already holds 7. If another choice of activity 7 then goes through, outra is false, so period 10 and class "A" survive a choice that should have removed them. This is exactly the mix that the comparison exists to prevent.

The other two functions fail in milder ways. With period 10 shown as "2024/1" in the row, suppose the user chooses period 11, shown as "2024/2", and the write of PeriodoLetivoValidade is refused. The class is already gone and PeriodoExtenso already reads "2024/2", while the code is still 10. In AplicaTurma, going from "A" and 1 to "B" and 2 with the number refused leaves "B" with 1, a pair that the user never picked.

The simplest idea is to reorder the statements, so that AplicaAtividade clears the dependent fields first and writes the activity afterwards. That would stop an old period from sitting under a new activity, but a refusal would still cost the user the old period and class, and the name, code and sigla could still disagree. It does nothing for AplicaTurma, where neither of the two fields depends on the other.

A second option is to check all the values in advance with fieldvalue::fromInput, which applies the same conversion and size rules. It would not cover onValidate handlers, and calling those by hand would run them twice on every accepted choice. Cancelling the record is not an option either, because it would throw away everything else the user has typed into the enrolment.

So I want each function to collect its changes first and write them afterwards as one unit. A small local class, Alteracoes, holds for each change the field, the new value and the value the field holds at that moment. Its Grava writes the list in order. If anything throws, it puts the earlier values back and rethrows the same exception, so callers receive the error they would have received before.

Collecting first has a second benefit. DataSet::field throws DbError for an unknown name, and today a chosen row without one of the later fields fails only after the earlier ones have been written. Once every name is looked up and every value read while the list is being built, such a mistake surfaces while the enrolment is still untouched, and there is nothing to undo.

When undoing, I compare each field with its remembered value and set only those that differ. Counting the successful writes would be slightly wrong, because an onChange handler runs after the value is stored: if it throws, the field has already changed although its setValue did not return. The comparison covers that case and leaves alone the fields that were never reached. If the row is not in edit or insert state, the first write throws, no value differs, and the undo writes nothing.

Putting a value back uses the same Field::setValue, so the field's handlers run for it as for any other change, and one of them could refuse the old value as well. In that case I carry on with the remaining fields and still report the first error, since that is the one that explains why the choice failed. The field in question would keep the new value, which is no worse than today. The record probably still counts as modified after an undo, which seems acceptable for a row already being edited.

For accepted choices I keep everything in the present order. The activity's name, code and sigla come first and the four clears follow; for a period, the class is cleared first, then the text is written and then the code. Handlers and observers therefore see the same sequence as now. Field::clear is defined as setValue with an empty QVariant, so a clear fits in the list as an ordinary change with a null value.

Back to the examples: with the new code, activity 7 with the overlong sigla leaves the row at activity 5, period 10 and class "A" with number 1, and the error still goes up. When a later choice of activity 7 is accepted, outra is true and the four fields are cleared. The refused period leaves 10, "2024/1" and the class in place, and the refused class number leaves "A" with 1. The comparisons in AplicaAtividade and AplicaPeriodo must still come before Grava, so their comments need to say so.

The callers hand these functions the enrolment dataset and the chosen row, mostly from inside Escolhe, and the signatures do not change, so nothing there has to move. Tests should make the last field of each choice refuse through onValidate, then check that the exception arrives and that every field holds its former value. One more test should repeat the activity choice without the refusal and expect the period and the class to be cleared. Accepted choices need a check that the same activity or period keeps the class.

@@ -3,7 +3,8 @@
  * enrolment row. The pickers are returned with :Atividade and, for classes, :Periodo still to be
  * bound by the caller. A choice goes from activity to period to class, and the Aplica functions
  * clear whatever hung on an earlier value that has changed, so the row does not keep a class of
- * another period.
+ * another period. Each choice is written as a whole: when a field refuses its value, the fields
+ * already written get their earlier values back and the error goes on to the caller.
  */
 #include "alunos/pesquisasturma.h"
 
@@ -12,6 +13,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QVariant>
+#include <vector>
 
 namespace alunos::turma {
 
@@ -24,6 +28,70 @@
 const QString kPeriodoExtenso = QStringLiteral("PeriodoExtenso");
 const QString kTurma = QStringLiteral("CodTurma");
 const QString kNrSeqTurma = QStringLiteral("NrSeqTurma");
+
+// What one choice does to the enrolment row. The changes are collected first and nothing is
+// written before Grava, so a field that either row lacks is refused while the enrolment is still
+// untouched.
+class Alteracoes
+{
+public:
+    explicit Alteracoes(db::DataSet& matricula) : m_matricula(matricula) {}
+
+    void Escreve(const QString& nome, const QVariant& valor)
+    {
+        const db::Field campo = m_matricula.field(nome);
+        m_lista.push_back({campo, valor, campo.value()});
+    }
+    // For fields that have the same name in both rows.
+    void Copia(db::DataSet& escolha, const QStringList& nomes)
+    {
+        for (const QString& nome : nomes)
+            Escreve(nome, escolha.field(nome).value());
+    }
+    void Limpa(const QStringList& nomes)
+    {
+        for (const QString& nome : nomes)
+            Escreve(nome, QVariant());
+    }
+
+    // Writes the changes in the order they were collected; when one is refused, puts the earlier
+    // values back and passes the error on.
+    void Grava()
+    {
+        try {
+            for (const Alteracao& a : m_lista)
+                a.campo.setValue(a.novo);
+        } catch (...) {
+            Desfaz();
+            throw;
+        }
+    }
+
+private:
+    struct Alteracao
+    {
+        db::Field campo;
+        QVariant novo;
+        QVariant antigo;
+    };
+
+    // Compares values instead of counting writes: an onChange handler may throw after its field
+    // was stored.
+    void Desfaz()
+    {
+        for (const Alteracao& a : m_lista) {
+            try {
+                if (a.campo.value() != a.antigo)
+                    a.campo.setValue(a.antigo);
+            } catch (...) {
+                // The first refusal is the one to report; the other fields still go back.
+            }
+        }
+    }
+
+    db::DataSet& m_matricula;
+    std::vector<Alteracao> m_lista;
+};
 
 } // namespace
 
@@ -101,37 +169,38 @@
 
 void AplicaAtividade(db::DataSet& matricula, db::DataSet& escolha)
 {
-    // Compared before the loop overwrites CodAtividadeEnsino; afterwards both sides would be equal
+    // Compared before Grava overwrites CodAtividadeEnsino; afterwards both sides would be equal
     // and nothing would be cleared. Choosing the same activity again keeps its period and class.
     const bool outra = matricula.field(kAtividade).value() != escolha.field(kAtividade).value();
-    for (const char* c : {"NomeAtividadeEnsino", "CodAtividadeEnsino", "SiglaAtividadeEnsino"})
-        matricula.field(QString::fromLatin1(c))
-            .setValue(escolha.field(QString::fromLatin1(c)).value());
+    Alteracoes alteracoes(matricula);
+    alteracoes.Copia(escolha, {QStringLiteral("NomeAtividadeEnsino"), kAtividade,
+                               QStringLiteral("SiglaAtividadeEnsino")});
     // Another activity has other periods and classes.
     if (outra)
-        for (const QString& c : {kPeriodo, kPeriodoExtenso, kTurma, kNrSeqTurma})
-            matricula.field(c).clear();
+        alteracoes.Limpa({kPeriodo, kPeriodoExtenso, kTurma, kNrSeqTurma});
+    alteracoes.Grava();
 }
 
 void AplicaPeriodo(db::DataSet& matricula, db::DataSet& escolha)
 {
     const QVariant periodo = escolha.field(QStringLiteral("CodPeriodoLetivo")).value();
-    // Must run before the new period is written. With period 10 in the row, choosing 10 keeps the
-    // class, while choosing 11 clears both its code and its number.
-    if (matricula.field(kPeriodo).value() != periodo) {
-        matricula.field(kTurma).clear();
-        matricula.field(kNrSeqTurma).clear();
-    }
-    matricula.field(kPeriodoExtenso).setValue(escolha.field(kPeriodoExtenso).value());
-    matricula.field(kPeriodo).setValue(periodo);
+    Alteracoes alteracoes(matricula);
+    // Must be compared before Grava writes the new period. With period 10 in the row, choosing 10
+    // keeps the class, while choosing 11 clears both its code and its number.
+    if (matricula.field(kPeriodo).value() != periodo)
+        alteracoes.Limpa({kTurma, kNrSeqTurma});
+    alteracoes.Escreve(kPeriodoExtenso, escolha.field(kPeriodoExtenso).value());
+    alteracoes.Escreve(kPeriodo, periodo);
+    alteracoes.Grava();
 }
 
 void AplicaTurma(db::DataSet& matricula, db::DataSet& escolha)
 {
     // Code and number are written together, since the picker lists classes by the pair. No other
     // field here hangs on the class, so nothing is cleared.
-    matricula.field(kTurma).setValue(escolha.field(kTurma).value());
-    matricula.field(kNrSeqTurma).setValue(escolha.field(kNrSeqTurma).value());
+    Alteracoes alteracoes(matricula);
+    alteracoes.Copia(escolha, {kTurma, kNrSeqTurma});
+    alteracoes.Grava();
 }
 
 void PreparaConceitoEFrequencia(QComboBox* conceito, QLineEdit* frequencia)
